The quick-order strip gives no sign that a press has registered. An order button or spin half looks exactly the same while the left button is held as it does when the pointer merely rests on it. On a strip that sends orders at a single press, the user should see what was pressed.

Show the pressed item as pressed while the button is down and the pointer is on it, and return it to normal afterwards, even when the release goes to another window. A button whose press sends no order must not look pressed. The plain and hovered looks stay as they are.

The loop in OnPaint that draws the six slots knows two looks for an item: plain, or hot when m_nHotItem equals its number. A press acts only on the item that is already hot, so the item is highlighted before the button goes down and looks the same afterwards. The user gets no visual answer from the strip itself, although pressing an order button posts the notice to the main window at once.

Part of the state is already there. OnLButtonDown sets m_nPressed for an order button, and OnLButtonUp sets it back to -1. The painting loop never reads it, though, and neither handler invalidates anything on its account. For the spin halves m_nPressed is not set at all, even though the header describes it as the item the left button went down on. So I need to finish that state, repaint when it changes, and draw from it.

First I settle what pressed should mean on screen. An ordinary button looks pushed in only while the pointer is over it: it rises when the pointer slides off and goes down again when the pointer returns with the button still held. Deriving the look from both m_nHotItem and m_nPressed gives exactly that. A small function, LookOf, returns plain when the item is not hot, pressed when it is both hot and pressed, and hot otherwise. With m_nHotItem at 4 and m_nPressed at 3, item 3 is plain and item 4 is merely hot.

The delicate part is when the pressed state ends, because WM_LBUTTONUP is not guaranteed to arrive. The main window probably asks for confirmation when it gets the notice, and a modal box can then take the release. If m_nPressed relied on OnLButtonUp alone, returning to the button after such a box would show it pushed in with no finger on the mouse. WM_MOUSEMOVE carries the button state in wParam, so a move without MK_LBUTTON is proof that the press is over, and WndProc can end it there before it handles the move.

I considered SetCapture, which would make the release reach the strip wherever the pointer is. It would also redirect the rest of the mouse input to the strip, and it would need handling for lost capture as soon as a box opens. Since nothing here acts on release, that is too much machinery for a visual cue. Clearing m_nPressed when the pointer leaves would be simpler still, but it would lose the behaviour where a held button goes down again on return.

The refused order needs care too. At present m_nPressed is set before Lots is read, so a box containing 10001 leaves the item marked as pressed while the warning is open. With drawing attached, that button would look pushed in although no order went out, and the box probably takes the release. I therefore mark the button only after Lots has answered with a usable number, just before PostMessage. The look then also tells the user something true: a pushed-in button is one whose notice has been posted.

The same reasoning decides the double click. On an order button the second press is ignored so that no second order goes out, and it returns before anything is marked. It stays merely hot, which matches the fact that nothing happened. On a spin half a double click steps the number once more, so there it does show as pressed. A spin half at its limit, for instance the lower half with 0 in the box, also shows the press, because it did take the click even though the number cannot go lower.

Marking means three things together: setting m_nPressed, invalidating the item and calling UpdateWindow so that the look appears at once. Both branches of OnLButtonDown need this, and the class declaration in the header is not part of this work, so a local lambda serves them. Painting before PostMessage matters, because the main window may handle the notice with a box, and the button should already have answered by then.

OnLButtonUp becomes the one place that ends a press. It returns immediately when m_nPressed is negative, so ordinary moves across the strip cost one comparison and no extra painting. Otherwise it invalidates the item, resets m_nPressed and updates the window. OnLButtonDown calls it at its start in place of the bare assignment to -1, so a leftover press on another item is also repainted rather than silently forgotten.

For the drawing I want to stay with the colours the strip already has, since a new skin key would have to be supplied by skin files. A pressed order button keeps the hot fill and outline, gains a line in the border colour just inside its top and left edges, and has its picture moved one pixel right and down. The face stays light, so a red or green caption remains readable. Filling the whole button with the border colour would be stronger, but it would hurt the captions.

Take a button from x 0 to 49 and y 1 to 21 with a picture of 38 x 13. Today the picture is drawn at (5, 4) whether the button is plain, hovered or held down. Under the new lines it is still at (5, 4) for the first two, and at (6, 5) while held. The shifted picture ends at column 43 and row 17, well inside the outline. The shade runs down column 1 and along row 2, and it stops short of the outline because LineTo leaves out its end point.

A spin half is too small for an inset line, so a pressed half is filled with the border brush instead of the hot one, and its arrow keeps the control border colour on top. For a spin box from y 1 to 21 the middle is 11, so the upper half fills rows 2 to 10 and the lower one rows 12 to 19, just as the hover highlight does now. The arrow tips stay at y = 6 and y = 16, with their three-pixel rows at 7 and 15. Since both halves need a fill and an arrow, I move that into DrawSpinHalf rather than add a third and fourth fill branch to the loop.

The plain and hot looks must come out pixel for pixel as before. The pens, brushes and rectangles for those two cases are the same, and only the order changes slightly: the picture now goes on before the spin box is drawn. The two do not overlap at the sizes the strip uses, so this has no visible effect. Selecting the border pen for the shade is harmless too, because the loop selects a pen for each button before drawing it.

A test can drive this through messages. After a move to a button and a press with valid lots, m_nPressed should be the item's number and the picture should sit one pixel further right and down, and after WM_LBUTTONUP both should be back. A move off the button and back with MK_LBUTTON should raise it and lower it again, while a move with wParam 0 should end the press. It is also worth pinning that lots of 10001 and a double click on an order button leave m_nPressed at -1, and that a press on a spin half marks that half while still stepping the number.

@@ -3,8 +3,9 @@
  * boxes to child edit windows. WndProc passes mouse positions to HitTest, whose item number is
  * shared by hovering, pressing and painting. A move makes an item hot and repaints it; a press
  * acts only on that hot item, either stepping the number in the box or reading it with Lots and
- * posting the order notice. The horizontal places are fixed in the constructor, while Layout sets
- * the vertical ones at each WM_SIZE.
+ * posting the order notice, and the item is drawn pressed until the button comes up or the pointer
+ * moves off it. The horizontal places are fixed in the constructor, while Layout sets the vertical
+ * ones at each WM_SIZE.
  */
 #include "client/shell/QuickDeal.h"
 
@@ -61,6 +62,38 @@
     return n;
 }
 
+enum ITEM_LOOK { LOOK_PLAIN, LOOK_HOT, LOOK_PRESSED };
+
+// A press shows only while the pointer is on the pressed item: moving off raises the item, and
+// moving back with the button still down lowers it again.
+ITEM_LOOK LookOf(int iItem, int iHotItem, int iPressed)
+{
+    if (iItem != iHotItem)
+        return LOOK_PLAIN;
+    return iItem == iPressed ? LOOK_PRESSED : LOOK_HOT;
+}
+
+// The shade of a pressed button, in the selected pen: one line inside the left edge and one inside
+// the top edge. Both stay within the outline RoundRect has drawn.
+void DrawPressedShade(HDC hdc, const RECT& rc)
+{
+    MoveToEx(hdc, rc.left + 1, rc.bottom - 2, nullptr);
+    LineTo(hdc, rc.left + 1, rc.top + 1);
+    LineTo(hdc, rc.right - 1, rc.top + 1);
+}
+
+// One half of a spin box: the fill (null for none) and the arrow over it, a tip of one pixel at
+// yTip and a row of three at yBase.
+void DrawSpinHalf(HDC hdc, const RECT& rc, HBRUSH hFill, int yTip, int yBase, COLORREF crArrow)
+{
+    if (hFill)
+        FillRect(hdc, &rc, hFill);
+    const int c = (rc.left + rc.right) >> 1;
+    SetPixel(hdc, c, yTip, crArrow);
+    for (int x = c - 1; x <= c + 1; x++)
+        SetPixel(hdc, x, yBase, crArrow);
+}
+
 } // namespace
 
 EQuickDeal::EQuickDeal(UINT uNotifyMsg, const TImageList* pImages, int nImageWidth, int nImageHeight)
@@ -119,6 +152,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
+        // The release may have gone to another window, such as a message box. A move without the
+        // left button tells that the press is over.
+        if (!(wParam & MK_LBUTTON))
+            OnLButtonUp(x, y);
         OnMouseMove(x, y);
         return 0;
     case WM_LBUTTONDOWN:
@@ -246,26 +283,36 @@
 {
     // Only the hot item under the press itself: a press the last move did not see does nothing.
     const int iHit = HitTest(x, y);
-    m_nPressed = -1;
+    // A press whose release never came here ends now.
+    OnLButtonUp(x, y);
     // The test for a negative hit is needed as well: off the items both values are -1 and would
     // compare equal.
     if (iHit < 0 || iHit != m_nHotItem)
         return;
+    const auto ShowPressed = [this, iHit] {
+        m_nPressed = iHit;
+        InvalidateItem(iHit);
+        UpdateWindow(m_hWnd);
+    };
     const int iSlot = iHit / 3;
     if (iHit % 3 == 0) {
-        // A double click is the second press of one click on the button: no second order.
+        // A double click is the second press of one click on the button: no second order, and so
+        // no pressed look either.
         if (bDouble)
             return;
-        m_nPressed = iHit;
         const int iLots = Lots(iSlot);
         if (iLots < 0) {
             MessageBox(GetParent(GetParent(m_hWnd)), GBK("手数应为1到10000之间的整数，未下单。  "), GBK("提示"),
                        MB_OK | MB_ICONWARNING | MB_TOPMOST);
             return;
         }
+        // Only a button whose order goes out looks pressed, and it does so before the main window
+        // handles the notice.
+        ShowPressed();
         PostMessage(GetParent(GetParent(m_hWnd)), m_uNotifyMsg, WPARAM(iSlot), LPARAM(iLots));
         return;
     }
+    ShowPressed();
     bool bValid;
     const std::string s = m_hEdits[iSlot] ? GetWindowText(m_hEdits[iSlot]) : std::string();
     // Text that is no number counts as 0 here, so the upper half turns it into 1 and the lower
@@ -285,7 +332,11 @@
 
 void EQuickDeal::OnLButtonUp(int, int)
 {
+    if (m_nPressed < 0)
+        return;
+    InvalidateItem(m_nPressed);
     m_nPressed = -1;
+    UpdateWindow(m_hWnd);
 }
 
 void EQuickDeal::OnPaint(HDC hdc)
@@ -321,35 +372,35 @@
 
     for (int i = 0; i < 6; i++) {
         const RECT& b = m_rcButtons[i];
-        const bool bHot = m_nHotItem == 3 * i;
-        SelectObject(hdc, bHot ? hCtrlPen : hBorderPen);
-        HBRUSH hOldBrush = SelectObject(hdc, bHot ? hHot : hFace);
+        const ITEM_LOOK eButton = LookOf(3 * i, m_nHotItem, m_nPressed);
+        SelectObject(hdc, eButton == LOOK_PLAIN ? hBorderPen : hCtrlPen);
+        HBRUSH hOldBrush = SelectObject(hdc, eButton == LOOK_PLAIN ? hFace : hHot);
         RoundRect(hdc, b.left, b.top, b.right, b.bottom, 5, 5);
         SelectObject(hdc, hOldBrush);
 
+        // A pressed button is shaded at the top and left, and its picture moves one pixel right
+        // and down.
+        const int iShift = eButton == LOOK_PRESSED ? 1 : 0;
+        if (eButton == LOOK_PRESSED) {
+            SelectObject(hdc, hBorderPen);
+            DrawPressedShade(hdc, b);
+        }
+        if (m_pImages && i < m_pImages->Count())
+            DrawImage(hdc, ((b.left + b.right - m_nImageWidth) >> 1) + iShift,
+                      ((b.top + b.bottom - m_nImageHeight) >> 1) + iShift, m_pImages->GetImage(i));
+
         const RECT& s = m_rcSpins[i];
         const int mid = (s.top + s.bottom) >> 1;
-        if (m_nHotItem == 3 * i + 1) {
-            RECT rc {s.left, s.top + 1, s.right, mid};
-            FillRect(hdc, &rc, hHot);
-        } else if (m_nHotItem == 3 * i + 2) {
-            RECT rc {s.left, mid + 1, s.right, s.bottom - 1};
-            FillRect(hdc, &rc, hHot);
-        }
-
-        if (m_pImages && i < m_pImages->Count())
-            DrawImage(hdc, (b.left + b.right - m_nImageWidth) >> 1, (b.top + b.bottom - m_nImageHeight) >> 1,
-                      m_pImages->GetImage(i));
-
-        const int c = (s.left + s.right) >> 1;
         // The arrow tips lie a quarter of the height from each end. For a spin box from 1 to 21
         // they are at y = 6 and y = 16, each with a row of three pixels on the side towards the
         // middle, so one points up and the other down.
         const int y1 = s.top + ((s.bottom - s.top) >> 2);
         const int y2 = s.bottom - ((s.bottom - s.top) >> 2);
-        for (const POINT& p : {POINT {c, y1}, POINT {c - 1, y1 + 1}, POINT {c, y1 + 1}, POINT {c + 1, y1 + 1},
-                               POINT {c, y2}, POINT {c - 1, y2 - 1}, POINT {c, y2 - 1}, POINT {c + 1, y2 - 1}})
-            SetPixel(hdc, p.x, p.y, m_crCtrlBorder);
+        const HBRUSH aFills[] = {nullptr, hHot, hBorder}; // by ITEM_LOOK
+        DrawSpinHalf(hdc, RECT {s.left, s.top + 1, s.right, mid}, aFills[LookOf(3 * i + 1, m_nHotItem, m_nPressed)],
+                     y1, y1 + 1, m_crCtrlBorder);
+        DrawSpinHalf(hdc, RECT {s.left, mid + 1, s.right, s.bottom - 1},
+                     aFills[LookOf(3 * i + 2, m_nHotItem, m_nPressed)], y2, y2 - 1, m_crCtrlBorder);
     }
     // The pens and brushes must be out of the device context before they are deleted below.
     SelectObject(hdc, hOldPen);
